Let an import that is aborted while it is still starting up end there. Today, run() does not look at the abort request between creating the session and initializing the plug-in, so the remaining preparation goes ahead although the user has asked to stop. If the request arrives by the time Initialize returns, the import should not go any further. Its status should carry the code Aborted instead of a general failure, and no feature should be reported as acquired. A plug-in that was already initialized should be deinitialized. Aborts during the import itself stay as they are.

run() clears the old abort request in BeginRun and then hands abort_ to ScopedWriteStop, which makes the case's writes on this thread heed a stop. That helps only once something is being written. Between registering the session with SetSession and the answer from plugin->Initialize(session), these lines never read abort_. The preparation therefore runs to its end whatever the user has asked for, and Initialize may be slow in some plug-ins.

The registration comment says that Abort can reach the session from that point on. This leaves two gaps. A request that arrives while the session is still being created finds no registered session, and whether SetSession passes it on afterwards still has to be checked. Even when the request does reach the session, it only raises a counter that the plug-in may or may not check. The host knows about the request itself, so it can act without relying on the plug-in.

I want to read abort_ at three points: directly after SetSession, directly before Initialize and directly after it. I leave out a check before the session exists, because the outcome is best recorded through the session. I can give the session a Status with the code Aborted and copy it with TakeSessionStatus, which the class offers for this purpose. FailUnlessStatusTaken then finds a record and keeps it. Model::ThrowWhenWritesStopped would also throw at these points, but it records nothing, so the run would end as a general failure.

The recording belongs in a lambda inside run(), since it needs the protected TakeSessionStatus as well as the local session and plugin, and the three points share it. It ends by throwing std::runtime_error, as the neighbouring steps do, so that freeing the session stays in the one handler. It also sets plugin to null. The handler probably reports the content feature as acquired whenever plugin is set, and a run stopped this early has not announced any feature. The comment on the declaration of plugin has to explain this second meaning of null.

The check after Initialize needs the most care. If Initialize answered 0, the plug-in may hold resources, so it should get its Deinitialize call before the run leaves. I record and take the status before making that call. If Deinitialize then throws, or writes its own record into the session, the outcome already taken is still Aborted. A nonzero answer from Deinitialize is only logged. If Initialize answered nonzero, there is nothing to deinitialize, but the stop still decides the outcome, because the plug-in may well have given up on account of the request.

Suppose Abort is called while Initialize is working and Initialize then answers 1. Under the present lines the run logs "Plugin was not initialized" and throws, and FailUnlessStatusTaken fills in a failure that says nothing about the stop. Under the new lines the status code is 1, which is StatusCode::Aborted, with the error text "Import was stopped.", and Deinitialize is not called. Now suppose Initialize answers 0 in the same situation. At present the failure branch is skipped and the run goes on, probably to the import itself. With the change, Deinitialize is called once and the status is again Aborted.

Without an abort request, the three checks are false and the steps keep their order and their messages. An Initialize that answers nonzero still ends in the same error line and the same exception. If the plug-in instance cannot be made, that failure is still thrown ahead of the second check, so it is reported as a failure even when a stop was requested as well. A request that arrives after the last check is left to the plug-in and to the write stop, as it is today.

A test should use a fake plug-in that calls Abort from inside Initialize, once answering 0 and once answering 1. It should check that the status code is Aborted, that Import is never called, that signalContentFeatureAcquired is not emitted, and that Deinitialize is called only in the first case. A variant whose Deinitialize throws should still end as Aborted. Another test should request the stop during session creation and expect that Initialize is never called. The comment above FailUnlessStatusTaken also has to mention stopped imports, since their record is now kept there too.

@@ -36,8 +36,9 @@
     // steps below rely on.
     BeginRun();
     const Model::ScopedWriteStop heedAbort(abort_);
-    // Declared outside the try block so that the handler can tell whether an instance was
-    // obtained.
+    // Declared outside the try block so that the handler can tell whether a feature has to be
+    // reported as done: null until an instance was obtained, and null again once the run is
+    // stopped before its import.
     PluginManager::IImportPlugin* plugin = nullptr;
     if (pluginId_ == 0) {
         Tracer::PrintError("Acquisition was not proper initialized.");
@@ -58,6 +59,25 @@
         // Registered before the plug-in is fetched, so that Abort can reach the session and the
         // handler can free it if a later step throws.
         SetSession(session);
+        // Ends a run that was asked to stop before its import began; always throws to the handler.
+        const auto leaveStopped = [this, session, &plugin](bool initialized) {
+            Tracer::PrintLevel1("Import was stopped before it began");
+            // Taken before the plug-in is called again, so that nothing it does or throws can
+            // replace the outcome.
+            PluginManager::Status stopped;
+            stopped.Set(PluginManager::StatusCode::Aborted, u"Import was stopped.", u"Import", u"");
+            session->SetStatus(stopped);
+            TakeSessionStatus();
+            // No feature was announced yet, so the handler has none to report as done.
+            PluginManager::IImportPlugin* const unused = plugin;
+            plugin = nullptr;
+            if (initialized && unused->Deinitialize(session) != 0)
+                Tracer::PrintError("Deinitialize failed");
+            throw std::runtime_error("Import was stopped.");
+        };
+        // An abort during the creation of the session found no session to reach.
+        if (abort_)
+            leaveStopped(false);
         Tracer::PrintLevel1("Creating plugin instance...");
         // The cast also gives null for a plug-in that is not an import plug-in, so both cases end
         // in the same failure.
@@ -66,7 +86,13 @@
             Tracer::PrintError("Plugin instance was not created.");
             throw std::runtime_error("Plugin instance was not created.");
         }
-        if (plugin->Initialize(session) != 0) {
+        if (abort_)
+            leaveStopped(false);
+        const int initializeFailed = plugin->Initialize(session);
+        // Looked at before the answer: a plug-in that gave up because of the stop did not fail.
+        if (abort_)
+            leaveStopped(initializeFailed == 0);
+        if (initializeFailed != 0) {
             Tracer::PrintError("Plugin was not initialized");
             throw std::runtime_error("Plugin was not initialized");
         }
@@ -112,8 +138,8 @@
         }
         Tracer::PrintLevel1("Catch undefined exception");
         FreeSession();
-        // Keeps a record already taken from a failed import and fills in a failure for the other
-        // cases.
+        // Keeps a record already taken from a failed or a stopped import and fills in a failure
+        // for the other cases.
         FailUnlessStatusTaken();
     }
 }
